The playback panel tests cannot tell whether a press reports the player's state at that moment or an older one. The fake player keeps song-9 at 1234 ms, so every expected body holds those values, and a panel that kept them from when it was drawn would still pass. We want coverage where the player moves on after the panel is drawn, and where previous, play-pause and next each send the song or position the player has at the press. Otherwise a stale position or song could reach the session unnoticed. The existing checks must stay as strict as they are.

The table test presses the three transport buttons and compares the body of each request with an expected map. A seek is expected to carry `member-current-asset-id` and play or pause to carry `anchor-position-ms`. Both values come from the fake player, which `SetUp` puts at `position_ms = 1234` with `loaded_song = "song-9"`. The rows expect exactly those two values, so the player is in the same state for all three presses.

That makes the check weaker than it looks. The bodies prove that the panel sends the player's values, but not when it reads them. A press handler that captured the position while the panel was being built would send the same map as one that asks the player at the press. So would a handler that remembered the song from an earlier press. For a transport control the difference matters, because the anchor position tells the session where playback stands, and an old anchor would put it in the wrong place.

Take play-pause with a handler that captures at draw time. Under the present table the captured position is 1234 and the expected `anchor-position-ms` is 1234, so the faulty handler passes. In the new test the panel is drawn while the player is at 1234, and the player is then moved to 3750 before the press. The expected body holds 3750, the faulty handler sends 1234, and the comparison fails.

The seek case works the same way. The panel is drawn over song-9, and the player holds song-4 when previous is pressed and song-6 when next is pressed. A song kept from the drawing gives song-9 in both bodies. A song kept from an earlier press gives song-4 or song-5 where song-6 is expected. Because each step has its own song and position, a leftover from any earlier moment differs from the expected value.

I considered giving the existing rows their own song and position instead of writing a second test. That would mix two questions in one table: whether a press reaches its route with the right shape of body, and whether the values are fresh. A failure would then be harder to read. A separate test also lets its comment explain why the panel is drawn only once, which is the whole point, since redrawing before each press would hide a value captured at draw time.

Two tests that spell out the same maps would drift apart, so the two body shapes become small fixture helpers: `seek_body` takes the session and a song, and `anchor_body` takes the session and a position. The keys and values are the ones the rows spell out today, so the existing expectations do not change. The choice between `/v1/session/play` and `/v1/session/pause` is also needed twice, so it moves into `play_pause_path`. It still has to be asked before the press, because the press can change whether the session counts as paused.

Moving the player becomes `player_holds`, which sets the same two members that `SetUp` sets now. `SetUp` calls it with song-9 and 1234, so each test still starts from the same state. I pass the position as a plain `int` and the song as a string literal pointer, which suits what the code assigns to those members today. `Value` takes both types directly, so the expected maps need no casts.

Order within a step matters. The player is moved immediately before the press, with no frames run in between, so the new state is present when the press arrives and nothing has had a frame in which to pick it up early. The request log is also cleared per step, so a count of one refers to this press alone. The count stays an `ASSERT_EQ`, since `front()` on an empty list is undefined. The wait through `until_received` between steps lets one press finish before the next begins.

I press each button once rather than repeating any of them. Three steps with distinct values are enough to expose a stale read, and a repeated press would bring in questions about repeated intents that this test is not about. The positions stay small, at 2500, 3750 and 4900 ms, so that a track length is unlikely to play any part. The position only appears in the play-pause body, but I set it for the seeks as well, so the player's state changes as a whole at every step.

The new test assumes that the panel's actions read the player when the button is pressed. That is probably how they work, because the fake's values are set as plain members and still turn up in the bodies, but it has to be confirmed by running the test against the program. It is also worth temporarily expecting 1234 in the play-pause step to confirm that the comparison really fails on a stale anchor.

@@ -51,10 +51,8 @@
     sign_in(user_);
     tx::publish_signed_in(user_.user_id, user_.email);
     playback_ = std::make_unique<zorva::testing::FakePlayback>();
-    // These two values come back in the expected bodies: 1234 as the anchor position of play or
-    // pause, song-9 as the member's current asset on a seek.
-    playback_->position_ms = 1234;
-    playback_->loaded_song = "song-9";
+    // Where the player stands until a test moves it on.
+    player_holds("song-9", 1234);
     canvas_ = std::make_unique<Canvas>();
     canvas_->resize(1024, 360);
     canvas_->show();
@@ -78,6 +76,23 @@
     app::sync::reconcile::apply_session_placed(backend().sessions().snapshot(id));
     EXPECT_EQ(app::state::queries::current_session_id(), Value(id));
     return id;
+  }
+  // Both values come back in the expected bodies: the position as the anchor of play or pause,
+  // the song as the member's current asset on a seek.
+  void player_holds(const char* song, int position_ms) {
+    playback_->loaded_song = song;
+    playback_->position_ms = position_ms;
+  }
+  static Value seek_body(const Value& session, const char* song) {
+    return Value::map(
+        {{"session-id"_kw, session}, {"asset-list-type"_kw, "song"_kw}, {"member-current-asset-id"_kw, song}});
+  }
+  static Value anchor_body(const Value& session, int position_ms) {
+    return Value::map({{"session-id"_kw, session}, {"anchor-position-ms"_kw, position_ms}});
+  }
+  // The middle button plays a paused session and pauses a playing one.
+  std::string play_pause_path() {
+    return app::state::queries::is_effective_session_paused() ? "/v1/session/play" : "/v1/session/pause";
   }
   void show_panel(bool can_control) {
     const Value input =
@@ -167,20 +182,15 @@
   // An empty path marks the row whose route depends on the session's state at the moment of the
   // press.
   const Row rows[] = {
-      {"previous", 0, "/v1/session/seek-previous",
-       Value::map({{"session-id"_kw, s}, {"asset-list-type"_kw, "song"_kw}, {"member-current-asset-id"_kw, "song-9"}})},
-      {"play-pause", 1, "", Value::map({{"session-id"_kw, s}, {"anchor-position-ms"_kw, 1234}})},
-      {"next", 2, "/v1/session/seek-next",
-       Value::map({{"session-id"_kw, s}, {"asset-list-type"_kw, "song"_kw}, {"member-current-asset-id"_kw, "song-9"}})},
+      {"previous", 0, "/v1/session/seek-previous", seek_body(s, "song-9")},
+      {"play-pause", 1, "", anchor_body(s, 1234)},
+      {"next", 2, "/v1/session/seek-next", seek_body(s, "song-9")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Clearing for each row makes the count of one below speak of this press alone.
     backend().clear_requests();
-    // The middle button plays a paused session and pauses a playing one.
-    const std::string path = *row.path != 0                                       ? row.path
-                             : app::state::queries::is_effective_session_paused() ? "/v1/session/play"
-                                                                                  : "/v1/session/pause";
+    const std::string path = *row.path != 0 ? row.path : play_pause_path();
     // The path is already chosen here, because the press itself can change whether the session
     // counts as paused.
     press(button(row.button));
@@ -189,6 +199,38 @@
     // A failed count has to stop the test, as front() on an empty list is undefined.
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received.front().parsed_body, row.body);
+  }
+}
+
+TEST_F(PlaybackPanelBackendTest, EachPressCarriesWhatThePlayerHoldsAtThatMoment) {
+  const Value s(place_in_hosted_session());
+  // The panel is drawn once, over song-9 at 1234 ms, and the player then moves on beneath it. A
+  // value kept from the drawing or from an earlier press would give another body.
+  show_panel(true);
+  struct Step {
+    const char* name;
+    int button;
+    const char* path;  // empty for play-pause, as above
+    const char* song;
+    int position_ms;
+  };
+  const Step steps[] = {
+      {"previous", 0, "/v1/session/seek-previous", "song-4", 2500},
+      {"play-pause", 1, "", "song-5", 3750},
+      {"next", 2, "/v1/session/seek-next", "song-6", 4900},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const bool seeks = *step.path != 0;
+    const std::string path = seeks ? step.path : play_pause_path();
+    backend().clear_requests();
+    // No frame runs between the move and the press.
+    player_holds(step.song, step.position_ms);
+    press(button(step.button));
+    until_received(path);
+    const auto received = backend().requests_to(path);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front().parsed_body, seeks ? seek_body(s, step.song) : anchor_body(s, step.position_ms));
   }
 }
 
